Folding text for search does more copying than it needs, and its rules are harder to extend than they should be. Each code point passes through a scratch string before it reaches the result. Splitting a query into words first builds the whole folded text and then searches it for spaces. For scripts beyond the basic Latin ones, the letters that are kept are listed apart from the offsets that lower-case them. Words should come straight from the input, and each such range should sit with its case offset. Folded results and word lists must stay exactly as they are.

`fold` and `words` do the same job at two levels, but `words` only gets there through the finished output of `fold`. It folds the whole query into one string with single spaces, then looks for those spaces and cuts the string apart again. The word boundaries were already known while the code points were being read, so joining and splitting are wasted steps.

Inside `fold` there is a second detour. `appendFolded` writes each code point's letters into the scratch string `letters`, which is cleared on every turn, and the loop then checks whether it is empty. The result therefore has three meanings spread over a `bool` and a buffer: false is a break, true with text is a letter, and true without text is a combining mark. A separate `pendingBreak` flag remembers a break until the next letter arrives.

The third awkward spot is the handling of the other scripts. `isOtherLetter` lists the ranges that are kept, and `lowered` lists which code points take an offset of 0x20 or 0x50. The two have to be read together. For Greek, `lowered` covers 0x0391 to 0x03A9 in one piece, while `isOtherLetter` leaves out 0x03A2. That is harmless today because the membership test runs first, but the reader has to work it out, and a new script with capitals would need a change in both functions.

The folded form itself must not move. The database layer puts folded names, districts and descriptions into what it stores for searching, and the client folds its offline copy by the same rule. A different result for even one letter could stop saved rows from matching new queries. So I treat this as a rewrite of how the result is reached, and I leave tempting rule changes alone, such as lower-casing more of the Cyrillic letters from 0x048A to 0x04FF.

The centre of the new shape is `appendWord`, which takes one word off the front of a `std::string_view` and appends its folded form to a string. It notes the size of `out` at the start and stops at a break only once `out` has grown past that size. Breaks before the first letter are skipped, so a word is never empty. When the input runs out, the return value says whether the last stretch produced any letters.

Comparing sizes is also what makes the scratch string unnecessary. A combining mark appends nothing and returns true, so the loop simply carries on, and the letters on either side of it stay in one word. A mark between a break and the next letter adds nothing to `out` either, so it cannot start a word by itself. That matches the present loop, where an empty `letters` leaves `pendingBreak` as it was.

`fold` then appends words while there are any, adds a space after each, and drops the final space at the end. The alternative is to put the space in front of every word but the first, but `appendWord` would then have to know about separators, or `fold` would have to take back a space when no word follows. Dropping one character at the end is simpler. I reserve one byte more than the input size so that this temporary space does not by itself outgrow the buffer.

Take `Rock & Roll!` through `words`. At present `fold` returns `rock roll`, the search finds the space at index 4, and the two pieces are cut out with `substr`. With `appendWord`, the first call reads `Rock` and stops at the space, leaving `& Roll!`. The second call skips `&` and the space, reads `Roll` and stops at the exclamation mark. The third call finds nothing left and returns false, so the result is again `rock` and `roll`. `fold` makes the same calls, builds `rock roll ` with a trailing space, and removes that space.

For the decoder, I let `next` consume a view as well, so that there is one piece of state to pass along instead of a text and an index. The lead byte is removed first, and the continuation bytes are removed only when all of them are valid. A malformed sequence therefore still costs exactly one byte, and the bytes after it are read again on their own. The length becomes 0 instead of -1 for a stray continuation byte, which lets it be a `std::size_t` and makes most of the casts disappear.

The bounds check has to keep its meaning. Today `i` has already moved past the lead byte when `i + length > text.size()` is tested, so the test asks whether enough bytes remain after it. With the view shortened by one, `length > rest.size()` asks the same thing. For a text that is only the byte 0xC3, the present test is 1 + 1 > 1 and the new one is 1 > 0, so both return `invalid`. For 0xC3 0xA9 the tests are 2 > 2 and 1 > 1, so both go on to decode 0xE9.

For the scripts, I replace the two functions with one table, `otherLetters`, whose rows hold the first and last code point and the amount to add for lower case. Ranges that mixed capitals and small letters have to be split. Greek becomes 0x0391 to 0x03A1 and 0x03A3 to 0x03A9 with 0x20, then 0x03AA to 0x03C9 with 0. Cyrillic 0x0400 to 0x0481 becomes three rows, with offsets 0x50, 0x20 and 0. The split pieces join up without gaps, so the set of kept letters is the same.

Two values show this. For 0x0410, the present code finds it in the range from 0x0400 to 0x0481, and `lowered` then returns 0x0430. In the table it falls in the row from 0x0410 to 0x042F, whose 0x20 gives 0x0430 too. 0x03A2 is in no range before or after, so it still breaks a word. `rangeOf` walks the rows in order; a binary search would be possible, but it would make the order of the rows a hidden condition for correctness, and fifteen rows hardly call for it.

The separate test against `invalid` goes away, because a value outside every row already gets a null pointer from `rangeOf`. This relies on `invalid` lying in no row and not counting as a combining mark, which I still have to check against its definition; the last row ends at 0xD7A3. `withoutTonos` keeps its own switch and still runs before the table lookup. Its replacements do not share one offset per range, so forcing them into the table would take a row for each vowel.

The existing folding tests should pass unchanged, and they are the main safeguard. Beyond them, a test should pin the places where the new structure could slip: breaks at the start and end of a text, several breaks in a row, a combining mark just after a break, and an incomplete sequence at the very end. The edges of the split ranges also deserve cases, namely 0x03A1, 0x03A2, 0x03A9, 0x03AA, 0x040F, 0x042F and 0x0430. It is also worth asserting that joining the result of `words` with spaces gives the result of `fold`, since both now rest on `appendWord`.

@@ -1,7 +1,7 @@
 /*
- * Folds UTF-8 text into lower-case words. fold decodes one code point at a time and passes it
- * through withoutTonos and appendFolded, which yield letters or a break. It then joins runs of
- * letters with single spaces, and words splits that result. Latin letters go through two tables
+ * Folds UTF-8 text into lower-case words. appendWord decodes one code point at a time and passes
+ * it through withoutTonos and appendFolded, which yield letters or a break, until a word ends.
+ * fold joins the words with spaces, and words lists them. Latin letters go through two tables
  * indexed by code point, letters of other listed scripts are kept and lower-cased by offset, and
  * anything else breaks words.
  */
@@ -36,29 +36,31 @@
 // Lies above every code point, so it matches no range and ends as a word break.
 constexpr char32_t invalid = 0xFFFFFFFF;
 
-// The next code point, or `invalid` for a malformed sequence (of which one byte is consumed).
-char32_t next(std::string_view text, std::size_t& i)
-{
-    const auto byte = static_cast<unsigned char>(text[i++]);
+// Takes the next code point off the front of `rest`, which must not be empty. Gives `invalid` for
+// a malformed sequence, of which one byte is taken.
+char32_t next(std::string_view& rest)
+{
+    const auto byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
     if (byte < 0x80)
         return byte;
     // The lead byte gives the number of continuation bytes: 0xC0..0xDF one, 0xE0..0xEF two, 0xF0
     // and up three. A stray 0x80..0xBF is invalid, and so is a sequence that runs past the end.
-    int length = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : -1;
-    if (length < 0 || i + static_cast<std::size_t>(length) > text.size())
+    const std::size_t length = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    if (length == 0 || length > rest.size())
         return invalid;
     // 0x3F >> length keeps the lead byte's payload bits. For example, 0xC3 0xA9 gives 0xC3 & 0x1F
     // = 3, then (3 << 6) | 0x29 = 0xE9.
     char32_t code = byte & (0x3F >> length);
-    for (int k = 0; k < length; ++k) {
-        const auto continuation = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    for (const char following : rest.substr(0, length)) {
+        const auto continuation = static_cast<unsigned char>(following);
         // Only the lead byte is consumed here, so the bytes after it are read again, each one on
         // its own.
         if ((continuation & 0xC0) != 0x80)
             return invalid;
         code = (code << 6) | (continuation & 0x3F);
     }
-    i += static_cast<std::size_t>(length);
+    rest.remove_prefix(length);
     return code;
 }
 
@@ -83,15 +85,32 @@
     return code >= first && code <= last;
 }
 
-// Letters of the other scripts kept as they are (lower-cased where it is a fixed offset): the ranges
-// that both SQLite's unicode61 tokenizer and PostgreSQL's parser read as word characters.
-bool isOtherLetter(char32_t code)
-{
-    return within(code, 0x0180, 0x024F) || within(code, 0x1E00, 0x1EFF) || within(code, 0x0391, 0x03A1)
-        || within(code, 0x03A3, 0x03C9) || within(code, 0x0400, 0x0481) || within(code, 0x048A, 0x04FF)
-        || within(code, 0x05D0, 0x05EA) || within(code, 0x0621, 0x064A) || within(code, 0x3041, 0x3096)
-        || within(code, 0x30A1, 0x30FA) || within(code, 0x4E00, 0x9FFF) || within(code, 0xAC00, 0xD7A3);
-}
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t toLower; // Added to each letter of the range; 0 keeps the letters as they are.
+};
+
+// Letters of the other scripts, lower-cased where it is a fixed offset: the ranges that both
+// SQLite's unicode61 tokenizer and PostgreSQL's parser read as word characters. A range is split
+// where the offset changes; for example, 0x0410 becomes 0x0430, which is kept as it is.
+constexpr std::array<LetterRange, 15> otherLetters{{
+    {0x0180, 0x024F, 0},
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03A9, 0x20},
+    {0x03AA, 0x03C9, 0},
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+    {0x0430, 0x0481, 0},
+    {0x048A, 0x04FF, 0},
+    {0x05D0, 0x05EA, 0},
+    {0x0621, 0x064A, 0},
+    {0x1E00, 0x1EFF, 0},
+    {0x3041, 0x3096, 0},
+    {0x30A1, 0x30FA, 0},
+    {0x4E00, 0x9FFF, 0},
+    {0xAC00, 0xD7A3, 0},
+}};
 
 // Greek vowels with tonos, capital and small, to the plain small vowel.
 char32_t withoutTonos(char32_t code)
@@ -108,15 +127,14 @@
     }
 }
 
-char32_t lowered(char32_t code)
-{
-    // Greek capitals and Cyrillic 0x0410..0x042F sit 0x20 below their small forms, and
-    // 0x0400..0x040F sit 0x50 below; for example, 0x0410 becomes 0x0430.
-    if (within(code, 0x0391, 0x03A9) || within(code, 0x0410, 0x042F))
-        return code + 0x20;
-    if (within(code, 0x0400, 0x040F))
-        return code + 0x50;
-    return code;
+// The range of otherLetters that holds the code point, or null when none does.
+const LetterRange* rangeOf(char32_t code)
+{
+    for (const LetterRange& range : otherLetters) {
+        if (within(code, range.first, range.last))
+            return &range;
+    }
+    return nullptr;
 }
 
 bool isCombiningMark(char32_t code)
@@ -138,54 +156,52 @@
         out += latin1[code - 0x00C0];
     } else if (within(code, 0x0100, 0x017F)) {
         out += latinExtendedA[code - 0x0100];
-    } else if (code != invalid && isOtherLetter(code)) {
-        append(out, lowered(code));
+    } else if (const LetterRange* range = rangeOf(code)) {
+        append(out, code + range->toLower);
     } else if (!isCombiningMark(code)) {
         return false;
     }
     return true;
 }
 
+// Takes the next word off the front of `rest` and appends its folded form to `out`; false, with
+// `out` unchanged, when no word is left.
+bool appendWord(std::string_view& rest, std::string& out)
+{
+    const std::size_t before = out.size();
+    while (!rest.empty()) {
+        // withoutTonos runs first because several tonos vowels lie outside the Greek ranges of
+        // otherLetters.
+        const bool breaks = !appendFolded(withoutTonos(next(rest)), out);
+        // Breaks ahead of the first letter are skipped, so a word is never empty.
+        if (breaks && out.size() > before)
+            return true;
+    }
+    return out.size() > before;
+}
+
 } // namespace
 
 std::string fold(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    std::string letters;
-    bool pendingBreak = false;
-    for (std::size_t i = 0; i < text.size();) {
-        letters.clear();
-        // withoutTonos runs first because several tonos vowels lie outside the Greek ranges that
-        // isOtherLetter keeps.
-        if (!appendFolded(withoutTonos(next(text, i)), letters)) {
-            pendingBreak = true;
-        } else if (!letters.empty()) {
-            // A break becomes a space only when letters come before and after it, so the result
-            // never starts or ends with a space or holds two in a row. For example, "Rock & Roll!"
-            // gives "rock roll".
-            if (pendingBreak && !out.empty())
-                out += ' ';
-            pendingBreak = false;
-            out += letters;
-        }
-    }
+    out.reserve(text.size() + 1);
+    // Each word is followed by a space and the last space is dropped, so the result never starts
+    // or ends with a space or holds two in a row. For example, "Rock & Roll!" gives "rock roll".
+    while (appendWord(text, out))
+        out += ' ';
+    if (!out.empty())
+        out.pop_back();
     return out;
 }
 
 std::vector<std::string> words(std::string_view query)
 {
     std::vector<std::string> result;
-    const std::string folded = fold(query);
-    std::size_t start = 0;
-    // fold never yields empty words, so each piece between spaces is a word. An empty fold gives
-    // an empty vector.
-    while (start < folded.size()) {
-        const auto end = folded.find(' ', start);
-        result.push_back(folded.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    std::string word;
+    while (appendWord(query, word)) {
+        result.push_back(word);
+        word.clear();
     }
     return result;
 }
